The image-file fuzz target only notices bad memory reads. It makes a single load per input and ignores the result, and the stand-in GL hands out the same texture name for every request and discards deletions. A texture cache that reloaded an unchanged file, kept serving a stale one after its time changed, or leaked textures at shutdown would pass unnoticed. For images that load, the target should also exercise the repeat request and the reload. For any input, it should stop with a short message when the cache breaks its promises about records and GL textures.

The target writes the input to a file, builds a `cTextureCache`, calls `loadTexture` once and drops the returned pointer. The only way it can fail is a crash or a sanitizer report while the file is decoded or the pixels are read. That covers the decoder well, but it says nothing about the cache, although the cache is what the load goes through.

The stand-in GL could not support such a check today. `genTextures` sets each name to `i + 1`, so every call that asks for one texture gets name 1. `deleteTextures` has an empty body, as do `enable`, `bindTexture`, `texParameteri` and `generateMipmap`. Two textures would therefore look like the same one, and a texture that is never deleted would leave no trace.

The cache's documented behaviour gives me the promises to check. An unchanged file returns the same record without touching GL, and a file with a new modification time is loaded into a new texture while the older record stays valid. The destructor deletes the texture of every record, replaced ones included. A failed load returns null.

So the stand-in needs some state. I keep a counter of GL calls, the last name handed out, and a `std::set` of live names. `genTextures` takes the next number and inserts it, and `deleteTextures` erases it. Name 0 is exempt in `deleteTextures` and `bindTexture`, because GL ignores deletion of 0 and treats binding 0 as unbinding. Any other name must be live when it is deleted or bound, which catches a double deletion or the use of a deleted texture.

For the call counter, each stand-in increments `g_glCalls`. The uploads are counted at the top of `readUpload`, before its early return, because an upload with null data or an empty size is still a GL call. Counting after that return would let an allocation-only upload on the cached path go unnoticed.

The new sequence runs over one cache. The first load may return null, and then there is nothing to repeat, so the function returns. Otherwise its name must be live, and a second request must give the same pointer and leave `g_glCalls` where it was. Then the file's time moves on, and a third request must give a different record with a different live name. The first record must still hold its old name, and that name must still be live.

I considered rewriting the file to make its time change, but two writes can fall within the same timestamp step, and then the cache would be right to answer from its entry. Setting the time explicitly with `last_write_time`, ten seconds ahead, avoids depending on the clock or on how finely the cache stores the time. The bytes stay the same, so the third load should decode just as the first did. If the system refuses to read or set the time, the function skips the reload part, since that says nothing about the cache.

The cache stays local to the function that runs the sequence. Its destructor has therefore finished when control returns to `LLVMFuzzerTestOneInput`, on the early returns as well. That is the right point to require that `g_liveNames` is empty, and it also covers a failed load that generated a texture and then lost it. A cache shared between inputs would not work, for the reason the existing comment gives: the file's time rarely changes between inputs. I keep that comment and reset `g_lastName` to 0 for each input, so that a saved input sees the same names when it is replayed alone.

Take a small valid 24-bit image with an even byte count. Today it is loaded once with compression set to 1, the texture gets name 1, and the deletion of that name is ignored. With the new sequence the first load gets name 1, the second request returns the same pointer with no GL call, and the load after the time change gets name 2. The live set is then 1 and 2, and it must be empty once the cache is destroyed. If the cache forgot to delete the replaced record, name 1 would remain and the run would stop, whereas today the same fault passes.

Take five bytes of garbage instead. The size is odd, so compression is 0 as before, and the load should return null. The sequence ends there, and the only remaining requirement is that no texture is left live. Inputs like this cost about what they do now, which matters because most fuzzed inputs are probably rejected by the decoder. An accepted image is decoded twice instead of once, and I accept that as the price of testing the reload.

A broken promise has to end the process in a way the fuzzer records, so the check prints the promise to stderr and calls `std::abort`. I avoid `assert`, because a build with `NDEBUG` would silently remove it. An abort does not run the handler registered with `std::atexit`, so the temporary file stays behind after a failure, just as it would after any other abort. That file is named per process and is small, so I leave it.

The pixel reading stays as it is, and so do the arguments of the load: mipmaps requested, repeat wrapping, compression chosen by the parity of the size, and dimensions left to the picture. An existing corpus therefore keeps exercising the same decoder paths. To confirm the checks themselves, it would be worth temporarily breaking the cache, for example by skipping one deletion, and seeing the target stop on a plain valid image.

@@ -1,21 +1,40 @@
 // Fuzz target: any bytes as an image file, written to memory-backed storage and loaded through the
 // texture cache exactly as the show loads textures. GL is a stand-in whose uploads read every byte a
 // real driver would read with the default unpack alignment, so a short or misdescribed pixel buffer
-// shows up as an out-of-bounds read.
+// shows up as an out-of-bounds read. The stand-in also tracks texture names and counts calls, and the
+// target aborts when the cache breaks a promise: an unchanged file is answered without GL, a changed
+// one gets a new texture beside the old, and a destroyed cache leaves no texture behind.
 #include "gfx/textures.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string g_path;
 volatile uint8_t g_sink = 0;
+
+// What the stand-in GL keeps: the calls made, the last name given out and the names not yet deleted.
+size_t g_glCalls = 0;
+GLuint g_lastName = 0;
+std::set<GLuint> g_liveNames;
+
+// Aborts when a promise does not hold, so that the fuzzer saves the input that broke it.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 size_t bytesPerTexel(GLenum format) {
     switch (format) {
@@ -32,6 +51,7 @@
 }
 
 void readUpload(GLsizei width, GLsizei height, GLsizei depth, GLenum format, const void* data) {
+    ++g_glCalls; // an upload without data is a call too
     if (data == nullptr || width <= 0 || height <= 0 || depth <= 0) {
         return;
     }
@@ -49,15 +69,25 @@
 }
 
 void genTextures(GLsizei count, GLuint* names) {
+    ++g_glCalls;
     for (GLsizei i = 0; i < count; ++i) {
-        names[i] = static_cast<GLuint>(i + 1);
+        names[i] = ++g_lastName;
+        g_liveNames.insert(names[i]);
     }
 }
-void deleteTextures(GLsizei, const GLuint*) {}
-void enable(GLenum) {}
-void bindTexture(GLenum, GLuint) {}
-void texParameteri(GLenum, GLenum, GLint) {}
-void generateMipmap(GLenum) {}
+void deleteTextures(GLsizei count, const GLuint* names) {
+    ++g_glCalls;
+    for (GLsizei i = 0; i < count; ++i) {
+        require(names[i] == 0 || g_liveNames.erase(names[i]) == 1, "only live textures are deleted");
+    }
+}
+void enable(GLenum) { ++g_glCalls; }
+void bindTexture(GLenum, GLuint name) {
+    ++g_glCalls;
+    require(name == 0 || g_liveNames.count(name) == 1, "only live textures are bound");
+}
+void texParameteri(GLenum, GLenum, GLint) { ++g_glCalls; }
+void generateMipmap(GLenum) { ++g_glCalls; }
 void texImage1D(GLenum, GLint, GLint, GLsizei width, GLint, GLenum format, GLenum, const void* data) {
     readUpload(width, 1, 1, format, data);
 }
@@ -99,6 +129,42 @@
     std::atexit(&removeImageFile);
 }
 
+// Moves the file's time on far enough to show at any resolution; false when the system refuses.
+bool advanceFileTime() {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(g_path, ec);
+    if (ec) {
+        return false;
+    }
+    std::filesystem::last_write_time(g_path, time + std::chrono::seconds(10), ec);
+    return !ec;
+}
+
+// Loads the file, asks for it again unchanged, then once more with a new time, all from one cache.
+void loadThroughCache(int32_t compressed) {
+    cTextureCache cache;
+    const auto load = [&] { return cache.loadTexture(g_path, 1, kWrapRepeat, compressed, 0); };
+    const Texture* first = load();
+    if (first == nullptr) {
+        return;
+    }
+    const GLuint firstName = first->name;
+    require(g_liveNames.count(firstName) == 1, "a loaded record names a live texture");
+
+    const size_t callsBefore = g_glCalls;
+    require(load() == first, "an unchanged file gives the same record");
+    require(g_glCalls == callsBefore, "an unchanged file is answered without GL");
+
+    if (!advanceFileTime()) {
+        return;
+    }
+    const Texture* second = load();
+    require(second != nullptr && second != first, "a changed file gives a new record");
+    require(second->name != firstName && g_liveNames.count(second->name) == 1,
+            "a changed file gets a new texture");
+    require(first->name == firstName && g_liveNames.count(firstName) == 1, "a replaced record stays valid");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,9 +173,10 @@
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // A fresh cache each time: the file's time rarely changes between inputs, and a cache would
+    g_lastName = 0;
+    // A fresh cache for each input: the file's time rarely changes between inputs, and a cache would
     // answer from its entry instead of loading.
-    cTextureCache cache;
-    cache.loadTexture(g_path, 1, kWrapRepeat, size % 2 == 0 ? 1 : 0, 0);
+    loadThroughCache(size % 2 == 0 ? 1 : 0);
+    require(g_liveNames.empty(), "a destroyed cache leaves no texture behind");
     return 0;
 }
